When a cash move is refused, the cash window tests check only the register's cash and the IN_MONEY rows. A refusal that still printed a document, advanced the register's number or wrote a correction row would pass unnoticed. Correction receipts that are blank, have no cashier, or return more cash than the register holds are not tested, and neither is an excessive cash withdrawal on the automation driver. Please have these cases, and the existing refusals of a cash move, confirm that register and tables stay exactly as they were. A refusal that leaves something behind upsets the period's reconciliation.

The tests already exercise two refusals of a cash move. In the float loop, with REST_CHECKBOX set to 100.0, taking out 100.01 is refused and taking out 100 is accepted. In the faulty-register loop, the "refused" case gets status 500 from the emulator. In both, apart from the message shown, the refused branch looks at the register's cash, the IN_MONEY row count, or both, and at nothing else.

That is narrower than what a refusal promises. The declarations in payments/cash_moves.h describe CashMoveOutcome::Refused as nothing moved and nothing recorded. The register also has a document counter and a journal, and corrections write to COR_TICKET and RECT. A refused cash move that printed some document without moving cash would satisfy the present checks, yet it would leave a number that no operation accounts for.

The second gap is on the correction side. The same header says that a blank correction, or one without a cashier, is refused with a message and prints nothing. The register model also refuses to pay out more than the drawer holds, which applies to a return correction as well. These three refusals deserve cases of their own, because a correction writes different tables from a cash move.

I want one definition of "nothing left behind" instead of a longer list of checks repeated in each test. So I add a small Traces struct holding the cash, the last document number, the number of journalled documents and the row counts of the three tables. tracesOf takes the values from a desk, and expectUntouched compares two sets of them. Both are free functions, because the automation test is a plain TEST that builds its own desk and cannot use the fixture's members.

I compare field by field with EXPECT_EQ and do not give Traces an equality operator. A failed comparison of the whole struct would say only that something differs, whereas separate checks name the field and print both numbers. The failure line then lies inside the helper, so each caller wraps its case in SCOPED_TRACE to say which case was running.

I leave two things out of Traces on purpose. REPORT_ER may legitimately receive a row when a record is undone after a register refusal, because the money skeleton allows for journalling that step. The daily log may also hold a line written before the register was asked. Requiring either to stay unchanged would assert something the program does not promise, so the set is limited to what a refusal must leave alone.

Take the float loop with a register that starts empty. When the loop begins the cash is 20000 kopecks, and asking for 100.01 would leave less than the 10000 kopecks of float. Today the refused branch confirms that the cash is still 20000 and that the IN_MONEY count has not changed. With the new lines it confirms those two values and also that the document number, the journal size and the COR_TICKET and RECT counts are what they were. The accepted amount of 100 still has to give 10000 kopecks less and one more IN_MONEY row.

In the faulty-register loop, only the refused case can be compared as a whole. The "no answer" case takes the 7000 kopecks and keeps a marked row, so it must go on with its own checks. I therefore take the traces before the move in both cases and call expectUntouched only where the case is not kept. The cash check and the one-more-row check stay as they are and read their starting values from the same Traces object.

For corrections I call CashMoves::correct directly and do not type into the grid. The contract about blank corrections and missing cashiers belongs to that function, and how the window reacts to F2 on an empty grid is a separate question that I would have to check. The test first puts in 50.00 through the window, so the drawer is not empty when the cases run.

The third correction case asks for one kopeck more than the register's cash. If the drawer was empty before the 50.00, the cash is 5000 and the fare is 5001, so the receipt cannot be paid out. The blank and no-cashier cases must also return a message, since the header promises one. The excessive return is probably turned down by the register itself, which reports through the ordinary message channel, so I do not require the out parameter to be filled there.

On the automation driver I add the excessive withdrawal right after the existing successful moves. Both withdrawal kinds run, OutForChange and OutForCollection, each for one kopeck more than the cash held at that moment. The amount exceeds the drawer whatever the float setting is, so the case does not depend on the demo settings. The outcome must be Refused with a message, and the traces must be equal.

These cases should not disturb what follows them in the automation test. Its later cash check is computed from had, and a refused move leaves the cash alone, so that sum still holds. None of the existing checks is loosened: every value compared before is still compared, and the new ones rest on documented behaviour of the cash moves and the register model. The opening comment of the tests also names the new subject, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 // The cash in / cash out window driven with key events against a real embedded demo database
 // and the driver service emulator: cash put in and collected with the register's cash moving,
 // the float kept in the register, a register that refuses or never answers, the correction
-// receipts; and the register's cash agreeing with the period's figures after sales, baggage
-// and cash moves.
+// receipts; a refused operation leaving nothing behind; and the register's cash agreeing with
+// the period's figures after sales, baggage and cash moves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +26,37 @@
 
 using paytest::press;
 using paytest::type;
+
+// What a cash move or a correction can leave behind on the register and in the tables.
+struct Traces {
+  qint64 cash = 0;
+  int lastNumber = 0;
+  int documents = 0;
+  int moves = 0;        // IN_MONEY
+  int corrections = 0;  // COR_TICKET
+  int services = 0;     // RECT
+};
+
+Traces tracesOf(paytest::Desk& desk) {
+  Traces t;
+  t.cash = desk.model->cashKopecks();
+  t.lastNumber = desk.model->lastDocNumber();
+  t.documents = int(desk.model->journal().size());
+  t.moves = desk.seed.scalar("SELECT COUNT(*) FROM IN_MONEY").toInt();
+  t.corrections = desk.seed.scalar("SELECT COUNT(*) FROM COR_TICKET").toInt();
+  t.services = desk.seed.scalar("SELECT COUNT(*) FROM RECT").toInt();
+  return t;
+}
+
+// A refused operation prints nothing, moves nothing and records nothing.
+void expectUntouched(const Traces& before, const Traces& now) {
+  EXPECT_EQ(now.cash, before.cash);
+  EXPECT_EQ(now.lastNumber, before.lastNumber);
+  EXPECT_EQ(now.documents, before.documents);
+  EXPECT_EQ(now.moves, before.moves);
+  EXPECT_EQ(now.corrections, before.corrections);
+  EXPECT_EQ(now.services, before.services);
+}
 
 class CashMovesWindowTest : public ::testing::Test {
  protected:
@@ -105,17 +136,15 @@
   for (const Case& c : {Case{"100.01", false}, Case{"100", true}}) {
     SCOPED_TRACE(c.amount);
     msgs.shown.clear();
-    const int before = rows("IN_MONEY");
-    const qint64 had = cash();
+    const Traces before = tracesOf(*desk);
     move(1, c.amount);
     if (c.taken) {
-      EXPECT_EQ(cash(), had - 10000);
-      EXPECT_EQ(rows("IN_MONEY"), before + 1);
+      EXPECT_EQ(cash(), before.cash - 10000);
+      EXPECT_EQ(rows("IN_MONEY"), before.moves + 1);
     } else {
       EXPECT_TRUE(msgs.contains(QStringLiteral(" В кассе отсутствует указанная сумма ")))
           << shown();
-      EXPECT_EQ(cash(), had);
-      EXPECT_EQ(rows("IN_MONEY"), before);
+      expectUntouched(before, tracesOf(*desk));
     }
   }
 }
@@ -140,19 +169,18 @@
     msgs.shown.clear();
     desk->emulator->clearFaults();
     desk->emulator->addFault(c.fault);
-    const qint64 had = cash();
     const int journal = rows("REPORT_ER");
-    const int before = rows("IN_MONEY");
+    const Traces before = tracesOf(*desk);
     move(0, "70");
     EXPECT_TRUE(msgs.contains(QStringLiteral(" Ошибка при выполнении операции "))) << shown();
-    EXPECT_EQ(cash(), had + (c.moved ? 7000 : 0));
+    EXPECT_EQ(cash(), before.cash + (c.moved ? 7000 : 0));
     if (!c.kept) {
-      EXPECT_EQ(rows("IN_MONEY"), before);
+      expectUntouched(before, tracesOf(*desk));
       continue;
     }
     auto row = desk->seed.first("SELECT * FROM IN_MONEY ORDER BY IN_MONEY DESC");
     ASSERT_TRUE(row);
-    EXPECT_EQ(rows("IN_MONEY"), before + 1);
+    EXPECT_EQ(rows("IN_MONEY"), before.moves + 1);
     EXPECT_EQ(row->toInt("CHECK_INF"), 0);
     EXPECT_EQ(row->toString("RECONCILE").trimmed(), QStringLiteral("T"));
     EXPECT_DOUBLE_EQ(row->toDouble("SUMMA"), 70.0);
@@ -220,6 +248,32 @@
   EXPECT_EQ(desk->receipts().size(), receipts + 3) << shown();
   EXPECT_EQ(rows("COR_TICKET"), 1);
   EXPECT_EQ(rows("RECT"), 1);
+}
+
+// A correction with nothing filled in, without a cashier or giving back more than the register
+// holds is refused and leaves nothing behind.
+TEST_F(CashMovesWindowTest, ARefusedCorrectionLeavesNothingBehind) {
+  move(0, "50");
+  fiscal::DeskRegister reg(desk->dm->Fp);
+  payments::CashMoves moves(*desk->dm, reg);
+  struct Case {
+    const char* name;
+    int cashier;
+    qint64 fare;
+    bool told;  // the message says why
+  };
+  for (const Case& c : {Case{"blank", 1, 0, true}, Case{"no cashier", 0, 1000, true},
+                        Case{"more than the register holds", 1, cash() + 1, false}}) {
+    SCOPED_TRACE(c.name);
+    const Traces before = tracesOf(*desk);
+    payments::Correction correction;
+    correction.cashier = c.cashier;
+    correction.amounts[payments::Fare] = c.fare;
+    QString message;
+    EXPECT_FALSE(moves.correct(correction, &message).registered());
+    if (c.told) EXPECT_FALSE(message.isEmpty());
+    expectUntouched(before, tracesOf(*desk));
+  }
 }
 
 // The register's cash and the period's cash figures agree after a shift of sales, baggage
@@ -376,6 +430,16 @@
   EXPECT_TRUE(moves.move(payments::CashMoveKind::In, 10000).ok());
   EXPECT_TRUE(moves.move(payments::CashMoveKind::OutForCollection, 2550).ok());
   EXPECT_EQ(desk.model->cashKopecks(), had + 10000 - 2550);
+  // More than the register holds is refused, whatever it is taken out for.
+  for (const auto kind :
+       {payments::CashMoveKind::OutForChange, payments::CashMoveKind::OutForCollection}) {
+    SCOPED_TRACE(int(kind));
+    const Traces before = tracesOf(desk);
+    const payments::CashMove over = moves.move(kind, before.cash + 1);
+    EXPECT_EQ(over.outcome, payments::CashMoveOutcome::Refused);
+    EXPECT_FALSE(over.message.isEmpty());
+    expectUntouched(before, tracesOf(desk));
+  }
   // A return correction of the fare and its VAT: both lines printed, both recorded.
   payments::Correction c;
   c.cashier = 1;
